The query tests leave part of the trigger and layer options unchecked. Nothing turns the global trigger flag off while a query explicitly asks for triggers, so an engine that let the flag override the query would still pass. Line casts and sphere casts are never tried with a layer mask or a trigger setting, and no test shows that checks skip layer 2 by default while overlaps see it. Please cover these options for rays, line casts, sphere casts, overlaps and checks, and confirm that a ray against a single collider still finds it when it is a trigger.

Each world query in `Physics` takes a layer mask and a `QueryTriggerInteraction`, and the static flag `queries_hit_triggers` decides only when the query passes `UseGlobal`. That gives two inputs for one decision: two values of the flag and three values of the argument, so six combinations. A test of this rule has to cover the combinations where the two inputs disagree, because those are the ones that tell a correct implementation from one that reads the wrong input.

The ray test currently ends by setting `queries_hit_triggers` to false and casting from `behind` without a trigger argument, which reaches `far_wall`. That pins the flag when the query is silent. It says nothing about the flag being off while the query passes `Collide`. If the engine combined the two with a logical and, that last check would still pass.

The same cast shows the difference in values. Starting at x = 3, the trigger's face is 0.75 away at 3.75 and the far wall's face is 2.75 away at 5.75. With the flag off and `UseGlobal`, the right answer is the far wall, and that is what the present lines expect. With the flag off and `Collide`, the right answer is the trigger. The present lines never ask that question, and the new loop expects `w.trigger` there.

I want the six combinations written once, because the rule is the same for all world queries. A small table in the anonymous namespace holds a name, the flag, the argument and whether triggers are then seen. Each test loops over it and turns `seen` into the result its own query should give. Spelling the combinations out per test would be longer, and one of them could easily be missed in a single place.

I considered extending the `Case` table already used in the ray test, since it probably has a column for the global flag. Its rows belong to that one test and probably share one origin, where the near wall would hide the trigger. Trigger rows would need a start position as well, and the other tests still could not use them. Leaving those rows alone also keeps the existing checks as they are.

`Physics` also has overloads that take a `Ray`, and they forward the same options in a different argument order, so a swapped or dropped argument is a realistic mistake. I therefore use the `Ray` overloads for `Raycast` and `RaycastAll` in the loops, and for `SphereCast` when it starts behind the near wall. The ray loop also calls the overload without a `RaycastHit`, with a reach of 1. Only the trigger lies within that reach, so the returned bool must equal `seen`.

For `RaycastAll` the order matters as well as the set, because the header promises nearest first. A helper that returns the hit names in the order of the hits lets one comparison cover the count, the identity and the order. With triggers seen the result is Near, Trigger, Far, and without them it is Near, Far. A further call with a reach of 5 must leave out the far wall, whose face is at 5.75.

The header makes no such promise about order for `SphereCastAll`. A test that relied on it would pin something the engine does not state, so I sort the names before comparing them. A collider reported twice would still appear as a repeated name, so sorting does not hide that fault.

Line casts get their own test with the same walls. A line from 0 to 10 takes the near wall by default, the far wall with mask `1 << 5`, and nothing with `1 << 7`. The trigger loop uses two lines from x = 3. The one ending at 5 can meet only the trigger, so its result is `seen` itself. The one ending at 10 always hits something, and the collider it names shows whether the trigger was passed through.

For sphere casts I need a radius that does not overlap anything at the start, because the header says such colliders are not reported. A radius of 0.25 at x = 3 spans 2.75 to 3.25. The near wall ends at 2.25 and the trigger begins at 3.75, so there is half a unit free on each side. From the origin the sphere touches the near face at 1.75 when its centre has moved 1.5. I allow 0.02 on that distance because a convex sweep is iterative and less exact than a ray.

Overlaps and checks differ in a way that is easy to break: `OverlapSphere` and `OverlapBox` default to `kAllLayers`, while `CheckSphere` and `CheckBox` default to `kDefaultRaycastLayers`, which leaves out layer 2. Someone tidying the signatures could unify them without noticing. I put a unit box on `kIgnoreRaycastLayer` at the origin. Both overlaps must return exactly that box, both checks must return false by default, and both must return true once the mask includes the layer.

The trigger half of that test centres a shape on x = 4 that reaches 1 unit to each side, so it spans 3 to 5. The near wall ends at 2.25 and the far wall starts at 5.75, which leaves the trigger as the only candidate. The overlaps then return either a one-element list or an empty one, and the checks return `seen`. Comparing whole vectors of `Collider*` needs no sorting here, since there is never more than one entry.

`Collider::Raycast` is the deliberate exception, because its header comment says that triggers are included and layers ignored, and it has no trigger parameter. The new lines make `target` a trigger after the bounds checks and cast at it with the flag on and then off. Both casts must hit at 5.5. If this method were ever routed through the world query with `UseGlobal`, the second pass would fail.

The loops leave `queries_hit_triggers` at whatever the last row set, so I pass an explicit setting wherever a test casts again after its loop. Between tests the fixture calls `Physics::Reset`, which restores the flags, so nothing leaks into the next one. Each assertion in the trigger loops prints the row's name, because a bare failure inside a loop would not say which combination broke. The expectations follow from the header's stated rules and the wall positions, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -31,6 +31,35 @@
     w.far_wall = kvtest::PhysicsTest::StaticBox("Far", {6.0f, 0.0f, 0.0f}, size);
     w.far_wall->GetObject().SetLayer(5);
     return w;
+}
+
+// Each pairing of the global trigger flag with the setting a query passes, and whether the query then sees
+// triggers. The flag counts only when the query leaves the choice to it.
+struct TriggerCase
+{
+    const char* name;
+    bool global_triggers;
+    QueryTriggerInteraction triggers;
+    bool seen;
+};
+
+const TriggerCase kTriggerCases[] = {
+    {"flag on, query leaves it open", true, QueryTriggerInteraction::UseGlobal, true},
+    {"flag off, query leaves it open", false, QueryTriggerInteraction::UseGlobal, false},
+    {"flag on, query collides", true, QueryTriggerInteraction::Collide, true},
+    {"flag off, query collides", false, QueryTriggerInteraction::Collide, true},
+    {"flag on, query ignores", true, QueryTriggerInteraction::Ignore, false},
+    {"flag off, query ignores", false, QueryTriggerInteraction::Ignore, false},
+};
+
+// the names of the objects hit, in the order of the hits
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits)
+{
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) {
+        out.push_back(hit.collider.Get()->GetObject().Name());
+    }
+    return out;
 }
 
 } // namespace
@@ -110,6 +139,15 @@
     Physics::queries_hit_triggers = false;
     ASSERT_TRUE(Physics::Raycast(behind, right, hit, 100.0f, Physics::kAllLayers));
     EXPECT_EQ(w.far_wall, hit.collider.Get()) << "the global setting decides when the query does not";
+
+    // From x = 3 the trigger's face is 0.75 away and the far wall's 2.75, so a reach of 1 can only meet the trigger.
+    for (const TriggerCase& c : kTriggerCases) {
+        Physics::queries_hit_triggers = c.global_triggers;
+        const BoxCollider* expected = c.seen ? w.trigger : w.far_wall;
+        ASSERT_TRUE(Physics::Raycast(Ray(behind, right), hit, 100.0f, Physics::kAllLayers, c.triggers)) << c.name;
+        EXPECT_EQ(expected, hit.collider.Get()) << c.name;
+        EXPECT_EQ(c.seen, Physics::Raycast(behind, right, 1.0f, Physics::kAllLayers, c.triggers)) << c.name;
+    }
 }
 
 TEST_F(PhysicsTest, RaycastAll_gives_every_collider_once_nearest_first)
@@ -129,6 +167,17 @@
         Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, ~(1 << 5), QueryTriggerInteraction::Ignore);
     ASSERT_EQ(1u, masked.size());
     EXPECT_EQ(w.near_wall, masked[0].collider.Get());
+
+    const Ray ray({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    for (const TriggerCase& c : kTriggerCases) {
+        Physics::queries_hit_triggers = c.global_triggers;
+        const std::vector<std::string> expected =
+            c.seen ? std::vector<std::string>{"Near", "Trigger", "Far"} : std::vector<std::string>{"Near", "Far"};
+        EXPECT_EQ(expected, HitNames(Physics::RaycastAll(ray, 100.0f, Physics::kAllLayers, c.triggers))) << c.name;
+    }
+    // A reach of 5 passes the trigger's face at 3.75 and ends before the far wall's at 5.75.
+    EXPECT_EQ((std::vector<std::string>{"Near", "Trigger"}),
+              HitNames(Physics::RaycastAll(ray, 5.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide)));
 }
 
 TEST_F(PhysicsTest, A_linecast_stops_at_its_end_and_a_long_ray_keeps_its_precision)
@@ -145,6 +194,29 @@
     ASSERT_TRUE(Physics::Raycast({-995.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, 5000.0f));
     EXPECT_NEAR(hit.distance, 1000.0f, 2e-3f);
     EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})) << "an endless ray";
+}
+
+TEST_F(PhysicsTest, A_linecast_takes_the_nearest_hit_on_the_mask_with_or_without_triggers)
+{
+    const Walls w = MakeWalls();
+    const Vector3 end(10.0f, 0.0f, 0.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, end, hit));
+    EXPECT_EQ(w.near_wall, hit.collider.Get());
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, end, hit, 1 << 5));
+    EXPECT_EQ(w.far_wall, hit.collider.Get());
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, end, 1 << 7)) << "no wall is on layer 7";
+
+    // The line from 3 to 5 can only meet the trigger, whose face is at 3.75. The far wall begins at 5.75.
+    const Vector3 behind(3.0f, 0.0f, 0.0f);
+    const Vector3 before_far(5.0f, 0.0f, 0.0f);
+    for (const TriggerCase& c : kTriggerCases) {
+        Physics::queries_hit_triggers = c.global_triggers;
+        EXPECT_EQ(c.seen, Physics::Linecast(behind, before_far, Physics::kAllLayers, c.triggers)) << c.name;
+        const BoxCollider* expected = c.seen ? w.trigger : w.far_wall;
+        ASSERT_TRUE(Physics::Linecast(behind, end, hit, Physics::kAllLayers, c.triggers)) << c.name;
+        EXPECT_EQ(expected, hit.collider.Get()) << c.name;
+    }
 }
 
 TEST_F(PhysicsTest, Compound_bodies_report_the_child_collider_that_was_hit)
@@ -190,6 +262,37 @@
     const auto all = Physics::SphereCastAll({0.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 0.0f, 0.0f}, 10.0f);
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(post, all[0].collider.Get());
+}
+
+TEST_F(PhysicsTest, A_sphere_cast_takes_the_nearest_hit_on_the_mask_with_or_without_triggers)
+{
+    const Walls w = MakeWalls();
+    const Vector3 right(1.0f, 0.0f, 0.0f);
+    const float radius = 0.25f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, radius, right, hit, 10.0f));
+    EXPECT_EQ(w.near_wall, hit.collider.Get());
+    // The sphere touches the face at 1.75 when its centre is a radius before it.
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, radius, right, hit, 10.0f, 1 << 5));
+    EXPECT_EQ(w.far_wall, hit.collider.Get());
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero, radius, right, hit, 10.0f, 1 << 7)) << "no wall is on layer 7";
+
+    // At x = 3 the sphere is clear of the near wall, which ends at 2.25, and of the trigger, which begins at 3.75.
+    const Ray behind({3.0f, 0.0f, 0.0f}, right);
+    for (const TriggerCase& c : kTriggerCases) {
+        Physics::queries_hit_triggers = c.global_triggers;
+        const BoxCollider* expected = c.seen ? w.trigger : w.far_wall;
+        ASSERT_TRUE(Physics::SphereCast(behind, radius, hit, 10.0f, Physics::kAllLayers, c.triggers)) << c.name;
+        EXPECT_EQ(expected, hit.collider.Get()) << c.name;
+        // Sorted, because only RaycastAll promises an order.
+        auto names =
+            HitNames(Physics::SphereCastAll(Vector3::zero, radius, right, 10.0f, Physics::kAllLayers, c.triggers));
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> expected_names =
+            c.seen ? std::vector<std::string>{"Far", "Near", "Trigger"} : std::vector<std::string>{"Far", "Near"};
+        EXPECT_EQ(expected_names, names) << c.name;
+    }
 }
 
 TEST_F(PhysicsTest, Overlaps_find_each_touching_collider_once_on_the_mask)
@@ -235,6 +338,35 @@
     EXPECT_TRUE(Physics::CheckBox({0.0f, 3.0f, 0.0f}, {0.1f, 0.1f, 0.1f}));
 }
 
+TEST_F(PhysicsTest, Overlaps_and_checks_share_the_trigger_setting_but_not_the_default_layers)
+{
+    const Walls w = MakeWalls();
+    BoxCollider* skipped = StaticBox("Skipped", Vector3::zero, Vector3::one);
+    skipped->GetObject().SetLayer(Physics::kIgnoreRaycastLayer);
+    // Overlaps look at all layers by default, checks leave out layer 2 as rays do.
+    const std::vector<Collider*> only_skipped = {skipped};
+    EXPECT_EQ(only_skipped, Physics::OverlapSphere(Vector3::zero, 1.0f));
+    EXPECT_EQ(only_skipped, Physics::OverlapBox(Vector3::zero, Vector3::one));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3::zero, 1.0f));
+    EXPECT_FALSE(Physics::CheckBox(Vector3::zero, Vector3::one));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3::zero, 1.0f, Physics::kAllLayers));
+    EXPECT_TRUE(Physics::CheckBox(Vector3::zero, Vector3::one, Quaternion::identity, Physics::kAllLayers));
+
+    // Around x = 4 the shapes span 3 to 5, between the near wall's end at 2.25 and the far wall's face at 5.75.
+    const Vector3 center(4.0f, 0.0f, 0.0f);
+    const Quaternion unturned = Quaternion::identity;
+    const int all = Physics::kAllLayers;
+    for (const TriggerCase& c : kTriggerCases) {
+        Physics::queries_hit_triggers = c.global_triggers;
+        const std::vector<Collider*> expected =
+            c.seen ? std::vector<Collider*>{w.trigger} : std::vector<Collider*>{};
+        EXPECT_EQ(expected, Physics::OverlapSphere(center, 1.0f, all, c.triggers)) << c.name;
+        EXPECT_EQ(expected, Physics::OverlapBox(center, Vector3::one, unturned, all, c.triggers)) << c.name;
+        EXPECT_EQ(c.seen, Physics::CheckSphere(center, 1.0f, all, c.triggers)) << c.name;
+        EXPECT_EQ(c.seen, Physics::CheckBox(center, Vector3::one, unturned, all, c.triggers)) << c.name;
+    }
+}
+
 TEST_F(PhysicsTest, A_ray_against_one_collider_ignores_the_rest_of_the_world)
 {
     StaticBox("Blocker", {2.0f, 0.0f, 0.0f}, {0.5f, 4.0f, 4.0f});
@@ -253,6 +385,15 @@
     const Bounds bounds = target->GetBounds();
     EXPECT_EQ(Vector3(6.0f, 0.0f, 0.0f), bounds.center);
     EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-4f);
+
+    // As a trigger it is still found, whatever the global flag says.
+    target->SetTrigger(true);
+    for (const bool global_triggers : {true, false}) {
+        Physics::queries_hit_triggers = global_triggers;
+        ASSERT_TRUE(target->Raycast(Ray({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), hit, 50.0f)) << global_triggers;
+        EXPECT_EQ(target, hit.collider.Get()) << global_triggers;
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-3f) << global_triggers;
+    }
 }
 
 TEST_F(PhysicsTest, Rays_hit_meshes_height_fields_and_scaled_shapes_where_they_are)
